The list benchmarks time appending, deleting a scattered selection and selecting all, but not moving the selected items, which is what a drag within the list does. A slowdown there would go unnoticed in these figures. Please have them also time moving a scattered selection of 50,000 items to the middle, and moving one block of 10,000 items from the top to the end.

The opening comment sums up what is timed here: append, delete a scattered selection, select all, and the heap. The registered names agree with it, and none of them covers a move. `Playlist::moveSelected` takes the selected items out, places them together before a row, and keeps both the selection and the focus on their items. That is a different job from `removeSelected`, which leaves nothing selected, so the delete figure says little about what a move costs. The window's list view has a signal for its own selection being dropped at a row, so a user probably waits on exactly this step.

I want two shapes of selection, because they stress different things. With every other row of 100,000 selected, there are 50,000 separate ranges, and the move has to gather them into one block. With rows 0 to 9,999 selected, there is a single range, but moving it to the end still changes the place of every row. One figure alone could hide a regression in the other case. I considered adding a move to the delete benchmark, but that would mix two costs and change what an existing name measures. Two new benchmarks leave the old figures comparable.

The target row matters as well. For the scattered case I use `kItems / 2`, which is row 50,000. Of the selected even rows, 25,000 stand above it and 25,000 start from it, so items travel in both directions. By the contract of `moveSelected`, the block should then begin at row 25,000, and the item from row 0 should stand there. For the block case the target is `list.count()`, which the method accepts as the end. The item from row 0 goes to row 90,000, and the one from row 10,000 goes to row 0. At present, asking for benchmarks named `BM_MoveSelected` finds nothing to run. Afterwards that name selects both shapes.

A benchmark that silently does nothing is worse than none, for instance if its preparation no longer selects what it should. The returned `RowMove` can say whether the list stayed the same, so a small helper calls `changesNothing()` and aborts when it is true. Neither selection already stands together at its target, so the check passes for a correct move. It does not prove that the resulting order is right; that belongs in a test of the list, not in a timing run. The cost of the call should be negligible beside the move, though I infer that from its description.

Both preparations also set a focus row inside the selection, so the timed step includes keeping the focus on a moved item. Selecting and focusing stay in the preparation, outside the timed part. I register the two beside the delete benchmark with `TARNWICK_BENCH_BOTH`, whose name suggests the list alone and the list behind the view, as for their neighbours. The opening comment has to mention moves too, since it enumerates what is timed.

@@ -1,5 +1,6 @@
 // The list with 100,000 items of 60-character paths: append, delete a scattered selection,
-// select all, alone and behind the window's list view, and the heap the list takes.
+// move a scattered selection and a block, select all, alone and behind the window's list view,
+// and the heap the list takes.
 #include "PlaylistTiming.h"
 #include "ui/PlaylistView.h"
 
@@ -51,6 +52,35 @@
             list.setFocusRow(kItems / 2);
         },
         [](Playlist& list) { list.removeSelected(); });
+}
+
+// Moves the selected items before the row; a move that changes nothing would time nothing.
+void moveSelectedTo(Playlist& list, int row) {
+    if (list.moveSelected(row).changesNothing())
+        std::abort();
+}
+
+// To the middle: 25,000 of the selected rows stand above the target row, 25,000 from it on.
+void BM_MoveSelected50kScattered(benchmark::State& state) {
+    timeEach(
+        state,
+        [](Playlist& list) {
+            selectEveryOtherRow(list);
+            list.setFocusRow(kItems / 2);
+        },
+        [](Playlist& list) { moveSelectedTo(list, kItems / 2); });
+}
+
+// From the top to the end: a single range, but every row changes its place.
+void BM_MoveSelected10kBlock(benchmark::State& state) {
+    timeEach(
+        state,
+        [](Playlist& list) {
+            const QItemSelection block(list.model()->index(0), list.model()->index(9999));
+            list.selectionModel()->select(block, QItemSelectionModel::Select);
+            list.setFocusRow(0);
+        },
+        [](Playlist& list) { moveSelectedTo(list, list.count()); });
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -113,6 +143,8 @@
 TARNWICK_BENCH_BOTH(BM_Fill);
 TARNWICK_BENCH_BOTH(BM_Append10k);
 TARNWICK_BENCH_BOTH(BM_DeleteSelected50kScattered);
+TARNWICK_BENCH_BOTH(BM_MoveSelected50kScattered);
+TARNWICK_BENCH_BOTH(BM_MoveSelected10kBlock);
 TARNWICK_BENCH_BOTH(BM_SelectAll);
 TARNWICK_BENCH_BOTH(BM_SelectAllFromScattered);
 TARNWICK_BENCH_BOTH(BM_SelCountAndSelectedScattered);
